The sphere intersection used by the custom-primitive traversal tests considers just the point where a ray enters a sphere. When the ray's range begins inside a sphere, that sphere is not reported, and a sphere further along is reported in its place, or nothing at all. The analytic reference is therefore wrong for valid rays. Such rays should hit the sphere where they leave it, provided that point lies within the range. The tests should cover this for structures traced directly and for a scaled instance, with entry hits unchanged.

intersectSphere is the analytic reference for the custom-primitive tests, so a wrong answer from it is indistinguishable from a wrong answer by the traversal. At present it computes one root, (-b - sqrt(discriminant)) / a, and then rejects it if it is below candidate.tmin or above candidate.tmax. Its own comment admits that the far root is not tried and that a ray starting inside a sphere gets a negative t.

A negative t fails the tmin comparison, so the function returns false even though the ray still crosses the surface on its way out. The contract of CustomIntersector is expressed through the range: a hit is accepted when it lies between candidate.tmin and candidate.tmax. The exit point can satisfy that condition perfectly well, so the cause is simply that the second solution of the quadratic is never considered.

A concrete case uses a unit sphere at the origin and a sphere of radius 2 centred at z = -5. A ray from z = -0.5 along -z has b = 0.5 and c = -0.75 for the first sphere, so the discriminant is 1 and the roots are -1.5 and 0.5. The present lines reject -1.5 and stop there. The second sphere, whose surface begins at z = -3, then wins at t = 2.5, so the trace names the wrong primitive at the wrong distance. With the far root tried as well, the first sphere is hit at t = 0.5.

The origin does not even have to be inside. With tmin = 10, a ray from z = 10 along -z has roots 9 and 11 on the first sphere. The present code discards 9 and the trace falls through to the second sphere at 13, although the surface at 11 is inside the range. For that reason I want the condition to be "the near root is below tmin" and not "the near root is negative" or "the origin is inside the sphere". The range decides, and the origin is only the common special case where tmin is 0.

So the rule becomes: take the near root, and if it is below candidate.tmin, take the far root instead. The existing range check then applies to whichever root was chosen. Since a is a sum of squares, it is positive for any usable direction, and the root with the minus sign is always the smaller one. If the near root is above tmax, the far root is above it too, so there is no reason to try it in that case. A near root within the range is still returned as before, which keeps all entry hits unchanged.

The alternative would be to leave the function alone and state that test rays must start outside every sphere. That would keep a documented hole in a reference that is supposed to be analytic, and it would leave unexercised a situation that real intersection programs have to handle: a candidate whose box already contains the start of the range. Fixing the helper costs one more root and closes the hole. I also leave the hit kind at 7 for both roots, because the existing checks look for that value and nothing here needs to tell entering from leaving.

One existing expectation needs a second look, because more roots can now be accepted. The ray named behind starts at z = -1.5 and heads along -z. For the first sphere its roots are -2.5 and -0.5, both behind the origin, so that sphere is still rejected and the second one is still hit at t = 1.5. The outcome holds, but the comment explains it through the nearer root alone, which is no longer a sufficient argument. It should mention both roots.

The new cases need control over tmin and tmax, so they resolve the handle and call traceRay directly, as the test without an intersector already does. The table should hold starts inside each sphere, including one in the second sphere looking back at the first, where the exit at t = 1 must beat the entry at t = 3. It should also hold the case with tmin between the roots and one with tmin = 12, past both roots of the first sphere, where the second sphere's entry at 13 is correct. Finally, a tmax of 0.25 that ends before the exit at 0.5 must give a miss, which shows that the far root is held to the range as well.

The scaled instance deserves its own check because there a is not 1. A world ray from (-10, 0, 1) along -z becomes an object ray from z = 0.5 with direction -0.5, giving a = 0.25, b = -0.25 and c = -0.75. The discriminant is 0.25 and the roots are -1 and 3. The present lines miss, while the far root gives 3, which matches the world-space sphere of radius 2 being left at z = -2.

These expectations depend on the traversal offering a primitive as a candidate when the range starts inside its box. A box test clipped to the ray's range does that, and the CustomPrimitiveCandidate contract speaks of a box the ray enters, so it probably holds here too. If it did not, the new cases would expose it, which is the kind of fault these tests exist to find. The change is confined to the test's own intersector, so the traversal itself is not touched.

@@ -150,7 +150,9 @@
 // Solves |o + t d|^2 = r^2, with o taken relative to the centre, as a t^2 + 2 b t + c = 0. Keeping
 // a in the formula allows directions that are not unit length, which a scaled instance produces.
 // The data pointer must lead to an array with one sphere for each primitive index in the
-// structure. On false, the hit is left as it was.
+// structure. The hit is the smallest root within the candidate's range: where the ray enters the
+// sphere or, when the range begins inside it, where the ray leaves. On false, the hit is left as
+// it was.
 bool intersectSphere(void* data, const CustomPrimitiveCandidate& candidate, CustomPrimitiveHit& hit) {
     const Sphere& sphere = static_cast<const Sphere*>(data)[candidate.primitiveIndex];
     const float3 o{candidate.objectOrigin.x - sphere.centre.x, candidate.objectOrigin.y - sphere.centre.y,
@@ -164,9 +166,13 @@
     const float discriminant = b * b - a * c;
     if (discriminant < 0)
         return false;
-    // This is the nearer root, where the ray enters. The far root is not tried, so a ray that
-    // starts inside a sphere gets a negative t here.
-    const float t = (-b - std::sqrt(discriminant)) / a;
+    // The nearer root is where the ray enters. If that lies before the range, the range may still
+    // begin inside the sphere, and then the far root, where the ray leaves, is the hit. A nearer
+    // root beyond tmax needs no second try, since the far root is larger still.
+    const float root = std::sqrt(discriminant);
+    float t = (-b - root) / a;
+    if (t < candidate.tmin)
+        t = (-b + root) / a;
     // The limits are compared with t directly. That works because the object-space direction keeps
     // its transformed length, so t means the same along the world ray.
     if (t < candidate.tmin || t > candidate.tmax)
@@ -209,7 +215,7 @@
 
     const Trace behind = trace(built.handle, {0, 0, -1.5f}, {0, 0, -1}, 0, 0xFF, &intersector);
     ASSERT_TRUE(behind.hit);
-    // The origin at z = -1.5 is already past the first sphere, whose nearer root is -2.5 and falls
+    // The origin at z = -1.5 is already past the first sphere, whose roots -2.5 and -0.5 both fall
     // outside the range. The second sphere starts at z = -3, which gives t = 1.5.
     EXPECT_NEAR(behind.details.t, 1.5f, kTolerance);
     EXPECT_EQ(behind.details.attributes[0], 1u);
@@ -223,6 +229,49 @@
     ASSERT_TRUE(first.hit);
     EXPECT_EQ(first.details.primitiveIndex, 2u);
     EXPECT_NEAR(first.details.t, 4.5f, kTolerance);
+}
+
+TEST(Traversal, RangesThatBeginInsideASphereHitWhereTheRayLeavesIt) {
+    Context context;
+    // Two spheres on the z axis, spanning z = -1 to 1 and z = -7 to -3. All rays run along it.
+    Sphere spheres[] = {{{0, 0, 0}, 1}, {{0, 0, -5}, 2}};
+    CustomInput custom({boxOf(spheres[0]), boxOf(spheres[1])});
+    const Built built = build(context, custom.input);
+    ASSERT_EQ(built.result, OPTIX_SUCCESS) << context.log();
+    // traceRay is called directly because the cases choose their own tmin and tmax.
+    const ResolvedAccel resolved = resolveTraversable(built.handle);
+    ASSERT_TRUE(resolved.structure);
+    const CustomIntersector intersector{intersectSphere, spheres};
+    const struct {
+        const char* name;
+        float originZ;
+        float directionZ;
+        float tmin;
+        float tmax;
+        bool hit;
+        float t;
+        unsigned primitiveIndex;
+    } cases[] = {
+        {"inside the first", -0.5f, -1, 0, 100, true, 0.5f, 0},
+        {"inside the second", -4, -1, 0, 100, true, 3, 1},
+        // The first sphere is entered at t = 3, after the second is left at z = -3.
+        {"inside the second, towards the first", -4, 1, 0, 100, true, 1, 1},
+        // From z = 10 the first sphere has the roots 9 and 11, and the second is entered at 13.
+        {"tmin between the roots", 10, -1, 10, 100, true, 11, 0},
+        {"tmin past both roots", 10, -1, 12, 100, true, 13, 1},
+        {"tmax before the far root", -0.5f, -1, 0, 0.25f, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TraceHit hit;
+        const bool found = traceRay(*resolved.structure,
+                                    {{0, 0, c.originZ}, {0, 0, c.directionZ}, c.tmin, c.tmax, 0xFF, 0}, &intersector, hit);
+        ASSERT_EQ(found, c.hit) << c.name;
+        if (!c.hit)
+            continue;
+        EXPECT_NEAR(hit.t, c.t, kTolerance) << c.name;
+        EXPECT_EQ(hit.primitiveIndex, c.primitiveIndex) << c.name;
+        EXPECT_EQ(hit.attributes[0], c.primitiveIndex) << c.name;
+    }
 }
 
 TEST(Traversal, CustomPrimitivesAreNeverHitWithoutAnIntersector) {
@@ -462,6 +511,13 @@
     EXPECT_NEAR(result.details.t, 8.0f, kTolerance);  // the sphere of radius 2 in world space
     EXPECT_EQ(result.details.instanceId, 5u);
     EXPECT_NEAR(result.details.objectOrigin.z, 5.0f, kTolerance);
+
+    // From inside, one unit above the centre, the ray leaves the sphere at z = -2. In object space
+    // a = 0.25, b = -0.25 and c = -0.75, so the roots are (0.25 -+ 0.5) / 0.25 = -1 and 3.
+    const Trace inside = trace(top.handle, {-10, 0, 1}, {0, 0, -1}, 0, 0xFF, &intersector);
+    ASSERT_TRUE(inside.hit);
+    EXPECT_NEAR(inside.details.t, 3.0f, kTolerance);
+    EXPECT_EQ(inside.details.instanceId, 5u);
 }
 
 TEST_F(InstanceScene, AnInstanceOfNoStructureIsNeverHit) {
